When the import job writes a run of products, rows that were not stored are reported in two separate places: once for refusals the writer returns, and once for a write that raises. Both should go through one path that reports failures and counts stored products, so the two cannot drift apart. The failure texts, their order and the imported count must stay as they are.

The part of the worker that stores a run handles the two outcomes of `writer_(run)` separately. When the writer returns, a loop over `k` checks `refusals[k]` and either calls `failed(names[k], refusals[k])` or increments `imported`. When the writer raises, the `catch` block loops over `names` and calls `failed` again with `e.what()`. Both loops answer the same question, namely which products of this run were not stored and why, but they iterate over different vectors and sit in different branches. A change to how a refused row is reported therefore has to be made twice.

I want the two outcomes to become one kind of answer before anything is counted. A helper, `writeRun`, calls the writer and returns one entry per product: empty when the product was stored, otherwise the reason. The worker then needs a single loop that calls `failed` or increments `imported`. The helper only needs the writer and the run, so it can be a free function in an anonymous namespace, and the class declaration does not change.

The tempting shorter version keeps `std::vector<std::string>` and fills it with `e.what()` in the `catch` block. That is wrong for an exception whose message is empty: an empty string means "stored" in the writer's answer, so a failed run would be counted as imported. Today such a run is still reported as failed, just with no reason text. Using `std::optional<std::string>` keeps "stored" and "refused with an empty message" apart, which is why the helper translates the writer's strings instead of passing them on. It needs `<optional>`, which I include directly.

The answer may also be shorter than the run. The present condition `k < refusals.size()` counts products without an answer as stored, and the helper keeps that by starting with `run.size()` empty entries and reading only up to the smaller of the two sizes. Entries beyond the run are ignored, as they are now. The helper catches `std::exception`, the same type as before, so other thrown types still pass through. Indexing `names[k]` relies on `names` having one entry per product in `run`, which the present loop already assumes.

Take a run of three products where the writer returns "", "duplicate", "". The present lines call `failed` for the second name and raise `imported` by 2; the new lines get empty, "duplicate", empty from `writeRun` and do the same. If the writer raises with "disk full", both versions call `failed` three times with that text, in run order, and leave `imported` unchanged. Tests should pin down these two cases, together with an answer shorter than the run and an exception with an empty message, because those last two are the easiest to break here.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "services/commission_service.h"
 
 namespace tallyvo {
+
+namespace {
+
+// Writes a run of products; per product none when stored, else why not.
+// A write that raises refuses the whole run with its message, even an empty
+// one; a product the writer gives no answer for counts as stored.
+std::vector<std::optional<std::string>> writeRun(const ProductImportJob::Writer& writer,
+                                                 const std::vector<ProductModel>& run) {
+    std::vector<std::optional<std::string>> refusals(run.size());
+    try {
+        const std::vector<std::string> answers = writer(run);
+        for (std::size_t k = 0; k < std::min(run.size(), answers.size()); ++k) {
+            if (!answers[k].empty()) refusals[k] = answers[k];
+        }
+    } catch (const std::exception& e) {
+        refusals.assign(run.size(), std::string(e.what()));
+    }
+    return refusals;
+}
+
+}  // namespace
 
 ProductImportJob::ProductImportJob(std::vector<product_import::ImportRow> rows, Writer writer)
     : rows_(std::move(rows)), writer_(std::move(writer)) {}
@@ -39,14 +61,10 @@
                 }
             }
             if (run.empty()) continue;
-            try {
-                const std::vector<std::string> refusals = writer_(run);
-                for (std::size_t k = 0; k < run.size(); ++k) {
-                    if (k < refusals.size() && !refusals[k].empty()) failed(names[k], refusals[k]);
-                    else ++imported;
-                }
-            } catch (const std::exception& e) {
-                for (const auto& name : names) failed(name, e.what());
+            const auto refusals = writeRun(writer_, run);
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                if (refusals[k]) failed(names[k], *refusals[k]);
+                else ++imported;
             }
             QMetaObject::invokeMethod(this, [this, imported] { emit progress(imported); }, Qt::QueuedConnection);
         }
